The command-line tests can pass although the program under test did not finish, or never ran. A run that a signal ends can be recorded with status 0, so a crash looks like a success. A transcript whose file is missing, or holds no command, compares nothing with nothing and passes; with PADKBD_SAVE_SHOWN set, an empty file is even written in its place. A run ended by a signal should be reported as 128 plus the signal's number, and a transcript without a command should fail and write nothing. Both behaviours should be pinned by tests.

The `run` helper passes the return value of `std::system` straight to `WEXITSTATUS`. That return value is a wait status, not an exit status, and `WEXITSTATUS` only means something when the process exited by itself. If a signal ended the process, the signal's number sits in the low bits, and the byte that `WEXITSTATUS` extracts is zero. The `Result` then says 0, which is exactly what a successful run says.

Whether this happens depends on the shell. `std::system` starts a shell, and a shell that waits for its last command turns a death by signal into an ordinary exit status of 128 plus the signal's number. A shell may also replace itself with the last command instead of waiting for it. Then the process that `std::system` waits for is the program itself, and its crash arrives as a raw signal status. The command line in `run` normally ends with the program, so it is open to this. A test suite should not depend on which of the two the installed shell does.

An example makes it concrete. For `kill -KILL $$`, the shell kills itself and the wait status is 9. Under the present expression, `WEXITSTATUS(9)` is 0. I want 137, which is 128 plus 9. For `exit 3`, both the old and the new reading give 3, so ordinary runs keep the status they have.

I put the translation in a small function, `exitStatus`, next to the other text and result helpers. It gives 128 plus `WTERMSIG` for a signalled process, the exit status for one that exited, and -1 for anything else. The value -1 matches the initial value of `Result::status`, and it also covers `std::system` returning -1 because no shell could be started. At present that case comes out as 255, which could be mistaken for a status the program chose.

I considered forcing the shell to wait, for instance by appending `; exit $?` to the command line. That would hide the problem for `run`, but the wait status would still be read without asking what kind it is, and a killed shell would still read as 0. Decoding the status properly handles both situations and leaves the command line alone. The 128 convention is also the one a waiting shell already uses, so the same crash gets the same number on either kind of shell. When `run` is given a signal, its shell line ends in `wait $!`, so the shell exits by itself and those statuses stay as they are.

The second hole is in `transcript`. It builds `told` from the lines of the file that start with `$ `, and finally compares `told` with the file's content. `readAll` returns an empty string for a file that cannot be opened. For a name that no file has, the loop therefore runs no command, `told` is empty, and the comparison is between two empty strings. A misspelt or forgotten transcript passes without starting the program once.

With PADKBD_SAVE_SHOWN set it is worse, because `writeAll` then creates that file empty, and the empty file keeps passing afterwards. A file that has text but no command would be emptied in the same way. The check therefore belongs before both the save and the comparison. `told` is empty exactly when no command line was handled, since each handled line adds at least itself, so testing `told.empty()` is enough. It also covers more than `fs::exists` would, because a file that exists but has no command is caught too. The failure names the transcript, and the function returns at once.

Writing a new transcript still works as before: one puts the `$ ` lines in a file, sets the variable and runs the test. Only a file with nothing to run is refused. I extend the comment above the function to say so, because it describes what the variable does.

The tests should pin both behaviours without depending on the shell. For the status, a shell that kills itself always gives `std::system` a raw signal status, so that check fails under the present reading everywhere. Beside it I check 0, 3 and -1, and then a killed program started through `run`, which must give 137 and keep the output it wrote before it died. `SIGKILL` suits this because it cannot be caught or ignored.

For the transcript, the test has to expect a failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does. I run it once plainly and once with PADKBD_SAVE_SHOWN set through `ScopedEnv`, which restores the variable afterwards, and then check that no file has appeared. The full-disk check also calls `std::system` directly. It expects 1, so a crash could not pass there, but it should use the same function so that a failure shows a meaningful number.

@@ -1,5 +1,6 @@
 // Runs the built padkbd program as a user would, in a folder of its own, and looks at its exit
 // status, standard output, standard error and the files it leaves.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -47,6 +48,14 @@
     shown += std::regex_replace(line, std::regex("\x1b\\[K"), "") + "\n";
   }
   return shown;
+}
+
+// The status of a run from what std::system returned: what the program exited with, 128 + N when
+// signal N ended it (WEXITSTATUS alone reads 0 there, as if all had gone well), -1 when there is
+// neither (no shell could be started).
+int exitStatus(int waited) {
+  if (WIFSIGNALED(waited)) return 128 + WTERMSIG(waited);
+  return WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
 }
 
 struct Result {
@@ -93,7 +102,7 @@
     const string wait = "for i in $(seq 2000); do grep -qF -- '" + seen + "' '" + err +
                         "' && break; sleep 0.01; done";
     if (signal != 0) shell += " & " + wait + "; kill -" + std::to_string(signal) + " $!; wait $!";
-    return {WEXITSTATUS(std::system(shell.c_str())), readAll(out), readAll(err)};
+    return {exitStatus(std::system(shell.c_str())), readAll(out), readAll(err)};
   }
   void expect(const std::vector<Case>& cases, const char* exe = PADKBD_CLI_EXE) {
     for (const Case& c : cases) {
@@ -113,7 +122,8 @@
   // print, whole, with what the file says: standard output, then standard error ("! " before each
   // line), then a status other than 0 ("[exit N]"). The test's folder reads <dir>, a day and time
   // <when>. With PADKBD_SAVE_SHOWN set the file is written anew from what they printed (read the
-  // difference before committing it).
+  // difference before committing it). A file that is missing or holds no command fails, and is
+  // not written either.
   void transcript(const string& name) {
     const fs::path file = fs::path(PADKBD_TRANSCRIPTS) / (name + ".txt");
     string told;
@@ -133,6 +143,12 @@
       for (const string& said : split(r.err, '\n')) told += "! " + said + "\n";
       if (r.status != 0) told += "[exit " + std::to_string(r.status) + "]\n";
     }
+    // Each command tells at least its own line. Without one nothing ran, and a missing file,
+    // which reads as empty, would equal it.
+    if (told.empty()) {
+      ADD_FAILURE() << name << ".txt: no command to run";
+      return;
+    }
     for (std::size_t at; (at = told.find(dir_.path().string())) != string::npos;)
       told.replace(at, dir_.path().string().size(), "<dir>");
     told = std::regex_replace(
@@ -154,12 +170,35 @@
   int runs_ = 0;
 };
 
+// The two below are about the fixture itself: what did not run well must not pass.
+TEST_F(Cli, ARunThatASignalEndsIsNoSuccess) {
+  EXPECT_EQ(exitStatus(std::system("exit 0")), 0);
+  EXPECT_EQ(exitStatus(std::system("exit 3")), 3);
+  // The shell itself is killed: no shell is left to turn the signal into an exit status.
+  EXPECT_EQ(exitStatus(std::system("kill -KILL $$")), 128 + SIGKILL);
+  EXPECT_EQ(exitStatus(-1), -1);
+  // A program run as the tool is: the same whether its shell waits for it or became it, and
+  // what it wrote before is kept.
+  EXPECT_EQ(run("-c 'echo begun; kill -KILL $$'", "", "sh"),
+            (Result{128 + SIGKILL, "begun\n", ""}));
+}
+
+TEST_F(Cli, ATranscriptWithoutACommandFails) {
+  const fs::path missing = fs::path(PADKBD_TRANSCRIPTS) / "no-such-transcript.txt";
+  ASSERT_FALSE(fs::exists(missing));
+  EXPECT_NONFATAL_FAILURE(transcript("no-such-transcript"), "no command to run");
+  // Asked to write the file anew, it fails the same and leaves no empty file to pass next time.
+  const test::ScopedEnv saving("PADKBD_SAVE_SHOWN", "1");
+  EXPECT_NONFATAL_FAILURE(transcript("no-such-transcript"), "no command to run");
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST_F(Cli, DefaultPipedIntoShowListsEveryControlThenTheGlobals) {
   const string def = run("default").out;
   // A full disk under standard output is a failure, never a success.
   const string full =
       "'" + string(PADKBD_CLI_EXE) + "' default >/dev/full 2>'" + at("full").string() + "'";
-  EXPECT_EQ(WEXITSTATUS(std::system(full.c_str())), 1);
+  EXPECT_EQ(exitStatus(std::system(full.c_str())), 1);
   EXPECT_EQ(readAll(at("full")), "padkbd: standard output could not be written\n");
   const auto shown = split(run("show -", def).out, '\n');
   ASSERT_EQ(shown.size(), 65u);
